When a row's width is a multiple of eight, HorizontalRow_SSE2 hands its whole last block to the C version, so an eight-pixel row uses no vectors at all. Such a final block should be vectorised too, leaving C only the last two columns. Results must stay identical, with no read at column w or beyond.

The loop in HorizontalRow_SSE2 runs only while x + kPixels + 1 <= w, because pixel 7 of a block takes the average of pixel 6's pair and pixel 8's pair. With w = 16, the block at 0 is vectorised, but the block at 8 fails the test (17 <= 16), so HorizontalRow_C gets eight columns. With w = 8 no block is vectorised. Common picture widths are multiples of eight, so this is the usual case at the end of a row, although only one odd pixel in that block lacks its right-hand neighbour.

Relaxing the bound to x + kPixels <= w is not enough, because two reads go past a block that ends the row. One is the memcpy of pair8 at byte 50, which I skip for such a block. The other is less obvious: Load(p + 34) covers bytes 34 to 49, while the block is 48 bytes long. Only pixel 6's pair, at bytes 38 to 41, is needed from it. Load(p + 30) holds that pair as dword 2 and ends at byte 45, so it is safe for every block.

I don't want to restate here what the pass does with a final odd pixel, since that rule belongs to HorizontalRow_C. The vector code therefore puts pixel 7's pair back as loaded, and the C version then runs on pixels 6 and 7. A two-column tail is nothing new for it: w = 10 already produces one. I prefer this to a shifted last block, whose loads would overlap the previous block's stores, which the comment above the function says the loop avoids.

With w = 16, both blocks are now vectorised and C gets columns 14 and 15; with w = 8, it gets columns 6 and 7. With w = 17, the block at 8 still reads pixel 8, and C gets one column as before. The step back by two needs x > 0, so that w = 0 stays a no-op. A test should compare against HorizontalRow_C at widths 0, 7, 8, 9, 16 and 17, with the row ending right at unreadable memory to catch any read past column w.

@@ -75,29 +75,33 @@
 
 // The odd pixels' Cb/Cr pairs of a block are dword 2 of its first vector,
 // dword 1 of the second and dwords 0 and 3 of the third; the even pixels'
-// pairs, seen from byte 2, are dwords 0 and 3 of the first vector, 2 of the
-// second and 1 of the third. Gathered into one vector each, the odd pairs are
+// pairs are dwords 0 and 3 of the vector at byte 2 and dword 2 of those at
+// bytes 18 and 30. Gathered into one vector each, the odd pairs are
 // AvgUp of the even pairs beside them (the last one's right-hand neighbour is
 // pixel 8's pair) and go back into the loaded block. All of a block's loads
 // come before its stores and none overlaps the stores before it, so no load
-// waits on a store; a block reads pixel 8.
+// waits on a store. A block reads pixel 8 unless it ends the row; then it
+// reads nothing past pixel 7 and leaves that pixel to the C version.
 void HorizontalRow_SSE2(YccPixel* row, int32_t w) {
   int32_t x = 0;
-  for (; x + kPixels + 1 <= w; x += kPixels) {
+  for (; x + kPixels <= w; x += kPixels) {
     char* p = reinterpret_cast<char*>(row + x);
     const __m128i c0 = Load(p), c1 = Load(p + 16), c2 = Load(p + 32);
     const __m128i even =
-        Pick<0, 3, 0, 2>(Load(p + 2), Pick<2, 2, 1, 1>(Load(p + 18), Load(p + 34)));
-    int32_t pair8;
-    std::memcpy(&pair8, p + 50, sizeof pair8);
+        Pick<0, 3, 0, 2>(Load(p + 2), Pick<2, 2, 2, 2>(Load(p + 18), Load(p + 30)));
+    const bool endsRow = x + kPixels == w;
+    int32_t pair8 = 0;
+    if (!endsRow) std::memcpy(&pair8, p + 50, sizeof pair8);
     // {even[1], even[2], even[3], pixel 8's pair}
     const __m128i after = Pick<1, 2, 0, 2>(even, Pick<3, 3, 0, 0>(even, _mm_cvtsi32_si128(pair8)));
-    const __m128i odd = AvgUp(even, after);
+    __m128i odd = AvgUp(even, after);
+    if (endsRow) odd = Pick<0, 1, 0, 2>(odd, Pick<2, 2, 3, 3>(odd, c2));  // pixel 7 as loaded
     Store(p, Pick<0, 1, 0, 2>(c0, Pick<0, 0, 3, 3>(odd, c0)));
     Store(p + 16, Pick<0, 2, 2, 3>(Pick<0, 0, 1, 1>(c1, odd), c1));
     const __m128i odd23 = Pick<2, 3, 1, 2>(odd, c2);  // {odd[2], odd[3], c2[1], c2[2]}
     Store(p + 32, _mm_shuffle_epi32(odd23, _MM_SHUFFLE(1, 3, 2, 0)));
   }
+  if (x == w && x > 0) x -= 2;  // pixels 6 and 7 of the block that ended the row
   HorizontalRow_C(row + x, w - x);
 }
 
